In the NrbfWriter tests, a reader or writer regression can bring down the whole test program instead of failing one check. The round-trip test follows looked-up members and referenced objects without first checking that they exist, and a string check can also pass on an object that is not a string. Where a second write or the undamaged graph is refused, the writer's own error is lost. A missing member or object should show up as an ordinary failure that says which one it was, and an unexpected refusal should show its reason. Keep the existing checks.

The round-trip test writes a graph, reads it back and looks up each member by name. Graph::member returns nullptr for an absent member, and Graph::find also returns a pointer, presumably null for an unknown id. Apart from the primitives loop, which asserts on got, the present lines dereference these pointers at once. The root is taken as *back.find(back.root), and the text checks chain a member lookup, its ref and a find in one expression.

That is harmless while everything works, but this test exists for the day when something does not. If the reader dropped the member char, back.member(root, "char")->text would read through a null pointer. This is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run and nothing would say which member was lost. The same applies to first, second and version, where two lookups can each go wrong.

There is also a quieter weakness in the text loop. It compares the text field of whatever object the reference finds, without looking at Object::kind. An Object of kind Class leaves text empty by default, so a reference that wrongly led to a class instance would satisfy a comparison with an empty expected string. If texts contains an empty string, as a test of string lengths probably should, that entry cannot tell the two kinds apart.

Two checks lose the reason for a failure. The last comparison in the round trip takes writeGraph(back).bytes directly. A refused graph yields no bytes, so a refusal would appear as an empty vector that differs from w.bytes, while the message in error is thrown away. In the refusal test, ASSERT_TRUE(writeGraph(base())) has the same problem: it says that the undamaged graph was refused, but not why.

I want two small helpers, because plain values and referenced objects need different treatment. For a value, valueOf returns a copy, and when the member is absent it records a failure with the name and returns a null Value. Continuing is safe there, since a null Value has empty text and a ref of 0, and its accessors can be called. The test therefore goes on to the next member, and one run can report several losses.

For an object I do not want a stand-in. A default Object has an empty values vector, and passing it on to Graph::member could index past the end, depending on how that function is written. So targetOf returns nullptr when the member is absent, is not a reference, leads nowhere or leads to an object of the wrong kind, and the test asserts on the result before using it. Passing the expected Object::Kind closes the gap with empty strings at the same time. Throwing from the helpers would be shorter, but it would stop at the first missing value and would rely on the test runner catching exceptions.

Take the member char again. With the helper, a graph without it gives the failure "no member char", then a second failure because the empty text differs from the three expected bytes, and then the decimal check still runs. For an empty string expected at index 0 where text0 leads to a class instance, the present comparison is "" against "" and passes. With targetOf the result is nullptr, and the assertion fails with text0 in its message.

The root needs its own assertion, because it is found by id and not through a member. I keep root, first and second as references once their pointers are checked, so the nearby checks on metadata and libraries can stay as they are. The library lookup uses at, which throws for an unknown id and does not read invalid memory, so I leave it alone. The primitives loop already guards its pointer, but its assertion does not say which type was missing, so it should print primitiveTypeName(type).

The sameText check still compares the two ref fields. Two values that are not references would both have a ref of 0 and compare equal, but the loop has by then asserted that each text member refers to a string object. Provided that text6 is among those members, equal refs really do mean one shared object. For the second write and for the undamaged graph I store the WriteResult and stream its error, in the form the test already uses for its first write.

No expected value changes, and each check that exists now remains. The added demands are that the references resolve and that their targets have the right kind. A correct reader should meet both, since the present test already follows those references and expects the rewritten bytes to match. The helpers belong in an unnamed namespace at the top, because they serve only these tests. The failure paths themselves do not need tests of their own, but temporarily asking for a member name that does not exist is a quick way to check the message by hand.

@@ -15,6 +15,25 @@
 
 using namespace nrbf;
 using namespace nrbftest;
+
+namespace {
+
+// The value of a member. An absent member fails the test by name and counts as null, so the checks after it still run.
+Value valueOf(const Graph& graph, const Object& object, std::string_view name) {
+    if (const Value* value = graph.member(object, name)) return *value;
+    ADD_FAILURE() << "no member " << name;
+    return Value::null();
+}
+
+// The object a member refers to, or nullptr when there is none or it is of another kind.
+const Object* targetOf(const Graph& graph, const Object& object, std::string_view name, Object::Kind kind) {
+    const Value* value = graph.member(object, name);
+    if (!value || value->kind != Value::Kind::Reference) return nullptr;
+    const Object* target = graph.find(value->ref);
+    return target && target->kind == kind ? target : nullptr;
+}
+
+} // namespace
 
 TEST(NrbfWriter, WritesTheFormattersOwnBytes) {
     Graph g;
@@ -128,7 +147,9 @@
     ReadResult r = readGraph(w.bytes);
     ASSERT_TRUE(r) << r.error->describe();
     const Graph& back = r.graph;
-    const Object& root = *back.find(back.root);
+    const Object* rootFound = back.find(back.root);
+    ASSERT_TRUE(rootFound) << "root " << back.root;
+    const Object& root = *rootFound;
     // The root was the last object added, yet it reads back as object 1: the writer gives out its
     // own ids. The checks below therefore go through member names and references and never reuse
     // ids from the first graph.
@@ -136,34 +157,47 @@
     EXPECT_EQ(back.metaOf(root).name, "All");
     for (auto [type, bits] : prims) {
         const Value* got = back.member(root, primitiveTypeName(type));
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << primitiveTypeName(type);
         EXPECT_EQ(got->primitive, type);
         EXPECT_EQ(got->bits, bits) << primitiveTypeName(type);
     }
-    EXPECT_EQ(back.member(root, "char")->text, "\xE2\x82\xAC");
-    EXPECT_EQ(back.member(root, "decimal")->text, "-12.50");
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        EXPECT_EQ(back.find(back.member(root, "text" + std::to_string(k))->ref)->text, texts[k]) << k;
-    EXPECT_EQ(back.member(root, "sameText")->ref, back.member(root, "text6")->ref); // written once
-    EXPECT_TRUE(back.member(root, "nothing")->isNull());
-    EXPECT_EQ(back.member(root, "boxed")->asSingle(), 2.5f);
-
-    const Object& first = *back.find(back.member(root, "first")->ref);
-    const Object& second = *back.find(back.member(root, "second")->ref);
+    EXPECT_EQ(valueOf(back, root, "char").text, "\xE2\x82\xAC");
+    EXPECT_EQ(valueOf(back, root, "decimal").text, "-12.50");
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // A class object has an empty text too, so the kind matters for the empty string.
+        const Object* text = targetOf(back, root, "text" + std::to_string(k), Object::Kind::String);
+        ASSERT_TRUE(text) << "text" << k;
+        EXPECT_EQ(text->text, texts[k]) << k;
+    }
+    EXPECT_EQ(valueOf(back, root, "sameText").ref, valueOf(back, root, "text6").ref); // written once
+    EXPECT_TRUE(valueOf(back, root, "nothing").isNull());
+    EXPECT_EQ(valueOf(back, root, "boxed").asSingle(), 2.5f);
+
+    const Object* firstFound = targetOf(back, root, "first", Object::Kind::Class);
+    ASSERT_TRUE(firstFound) << "first";
+    const Object& first = *firstFound;
+    const Object* secondFound = targetOf(back, root, "second", Object::Kind::Class);
+    ASSERT_TRUE(secondFound) << "second";
+    const Object& second = *secondFound;
     EXPECT_EQ(first.meta, second.meta); // the second instance reused the metadata
     EXPECT_FALSE(back.metaOf(first).withTypes);
     // Looks the name up through the id that was read back instead of assuming that it equals the
     // one addLibrary returned.
     EXPECT_EQ(back.libraries.at(back.metaOf(first).libraryId), "Other");
-    EXPECT_EQ(back.member(first, "n")->asInt32(), 7);
-    EXPECT_EQ(back.find(back.member(first, "s")->ref)->text, "loose");
-    EXPECT_EQ(back.member(second, "n")->asBool(), false);
-    const Object& version = *back.find(back.member(root, "version")->ref);
-    EXPECT_EQ(back.metaOf(version).libraryId, 0);
-    EXPECT_EQ(back.member(version, "major")->asInt32(), 4);
+    EXPECT_EQ(valueOf(back, first, "n").asInt32(), 7);
+    const Object* looseText = targetOf(back, first, "s", Object::Kind::String);
+    ASSERT_TRUE(looseText) << "s of first";
+    EXPECT_EQ(looseText->text, "loose");
+    EXPECT_EQ(valueOf(back, second, "n").asBool(), false);
+    const Object* version = targetOf(back, root, "version", Object::Kind::Class);
+    ASSERT_TRUE(version) << "version";
+    EXPECT_EQ(back.metaOf(*version).libraryId, 0);
+    EXPECT_EQ(valueOf(back, *version, "major").asInt32(), 4);
 
     // Writing what was read gives the same bytes again.
-    EXPECT_EQ(writeGraph(back).bytes, w.bytes);
+    WriteResult again = writeGraph(back);
+    ASSERT_TRUE(again) << *again.error;
+    EXPECT_EQ(again.bytes, w.bytes);
 }
 
 TEST(NrbfWriter, RefusesInconsistentGraphs) {
@@ -182,7 +216,8 @@
     };
     // The undamaged graph must be accepted, so that each refusal below can be put down to its
     // damage alone.
-    ASSERT_TRUE(writeGraph(base()));
+    WriteResult undamaged = writeGraph(base());
+    ASSERT_TRUE(undamaged) << *undamaged.error;
 
     struct Case {
         const char* name;
